When a random model run fails, its report cannot be relied on to show the failing case. The library and add texts are printed raw, so a lone CR can overwrite its own line on a terminal, LF CR looks like CR LF, and Ctrl-Z and Windows-1252 letters are invisible or garbled. The report also omits the run number. For a large run, it gives neither the symbol type nor the add text. Reports should spell these bytes out unambiguously, ready to paste into a test, and include the missing details. The cases that are run must stay the same.

Both tests compare the engine with the plain model on random input, so a failure is only useful if the report shows which input caused it. In the small test, the assertion streams `type`, `libraryBytes` and `addBytes` straight into the message. The comparison is sound, but the report loses exactly the details that these cases are built to vary.

The case generator ends lines with CR LF, a lone CR or LF CR, sometimes appends a 0x1A byte followed by more text, and uses Windows-1252 letters such as 0xE4 and 0xC4. On a terminal, a lone CR moves the cursor back to the start of the line, LF CR looks much like CR LF, and 0x1A usually shows nothing. The letters are not valid UTF-8 on their own, so 0xE4 and 0xC4 often appear as the same replacement mark, although letter case may be what the failure is about.

Take the library `NAME`, CR, `other text`, CR. Under the present lines those bytes go out as they are, and a terminal typically shows only `other text`, because it is drawn over `NAME`. With the new helper `Literal`, the report has `"NAME\r"` on one line and `"other text\r"` on the next. Both lines and both line ends can then be read.

I choose C++ string literals over a hex dump because most of each text is plain ASCII and stays readable, and because adjacent literals can be pasted into a regression test. One trap is that a hex escape in C++ takes in every hex digit after it. The byte 0x1A followed by `after` would come out as `\x1Aafter`, where the `a` becomes part of the escape. `Literal` therefore closes and reopens the literal whenever a hex digit follows a hex escape, which gives `"\x1A""after"`. Quotes and backslashes get a backslash, so arbitrary text is still spelled correctly.

For layout, I start a new literal after a CR that no LF follows, and after an LF that directly follows a CR. CR LF thus stays together at the end of one literal, and in LF CR the LF stays in front of its CR. A run of mixed line ends may be divided differently from how the generator joined it, but the bytes are the same, and the bytes are what matters. No break comes after the last byte, so the report does not end in an empty literal.

The large test has a different gap. Its message gives only the library's line count and the run number, while the type and the add text are missing. The add text is built inside the call to `CompareWithModel`, so the message has nothing to print. I give it a name, `addBytes`, directly before the assertion. `Join` also draws from `random`, and the call stays after the type is drawn and after `libraryBytes` is built, so the order of draws does not change and every run gets the same input as now.

I leave the large library itself out of the message. One of the sizes has 60000 lines, and printing that many would bury the type and the add text. The line count and the run number still identify it, and a comment at the assertion says why it is missing. The small test prints both texts in full and now gives its run number as well, so a debugger can stop at the right iteration.

I keep the helper in an anonymous namespace beside the tests, since only these two messages need it. Changing `CompareWithModel` to return the bytes would be the other option, but its result is an empty string on success and a short difference otherwise, and other tests probably rely on that. The cost on passing runs is nil, because gtest evaluates the streamed operands only when the assertion fails.

That last point also means that a mistake in `Literal` would stay hidden until the day it is needed, so it gets a test of its own. That test should pin a lone CR, CR LF, LF CR, a byte beyond ASCII followed by a comma, 0x1A followed by a hex digit, and a quote with a backslash. I also include `<cctype>` for `std::isxdigit`, and `<string>` and `<vector>`, which this code uses directly.

@@ -4,12 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 using testing_support::CompareWithModel;
 using testing_support::Join;
 using testing_support::RandomAddLine;
 using testing_support::RandomCase;
+
+namespace {
+
+// The bytes as C++ string literals, one for each line, for the report of a
+// failed run: raw, a lone CR would overwrite its line, and control characters
+// and Windows-1252 letters would not show. They can be pasted into a test.
+std::string Literal(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[c / 16];
+            text += digits[c % 16];
+            // The escape would take in a hex digit right after it.
+            if (std::isxdigit(static_cast<unsigned char>(next)))
+                text += "\"\"";
+        }
+        const bool lineEnd = c == '\r' ? next != '\n' : c == '\n' && i > 0 && bytes[i - 1] == '\r';
+        if (lineEnd && i + 1 < bytes.size())
+            text += "\"\n\"";
+    }
+    return text + "\"";
+}
+
+} // namespace
 
 // The engine does on random libraries exactly what the plain model does.
 TEST(ModelTest, EngineAgreesWithTheReferenceOnRandomRuns) {
@@ -23,10 +62,22 @@
     for (int run = 0; run < runs; ++run) {
         const auto [libraryBytes, addBytes, type] = RandomCase(random);
         ASSERT_EQ(CompareWithModel(libraryBytes, addBytes, type), "")
-            << "type " << type << "\nlibrary:\n"
-            << libraryBytes << "\nadd:\n"
-            << addBytes;
+            << "run " << run << ", type " << type << "\nlibrary:\n"
+            << Literal(libraryBytes) << "\nadd:\n"
+            << Literal(addBytes);
     }
+}
+
+// The report of a failed run shows every byte of its texts.
+TEST(ModelTest, ReportsSpellOutLineEndsAndUnprintableBytes) {
+    const std::string expected = R"("NAME\r"
+"other text\r\n"
+"\n\r"
+"@\xC4,1@\x1A""after")";
+    EXPECT_EQ(Literal("NAME\rother text\r\n\n\r@\xC4,1@\x1A"
+                      "after"),
+              expected);
+    EXPECT_EQ(Literal("\"\\"), R"("\"\\")");
 }
 
 // Large add files are asked for in parts and expanded in groups, and a library
@@ -68,8 +119,12 @@
             std::string libraryBytes;
             for (const auto& l : library)
                 libraryBytes += l + "\r\n";
-            ASSERT_EQ(CompareWithModel(libraryBytes, Join(add, random), type), "")
-                << "library of " << size.library << " lines, run " << run;
+            const std::string addBytes = Join(add, random);
+            // The library itself is too long for a report.
+            ASSERT_EQ(CompareWithModel(libraryBytes, addBytes, type), "")
+                << "library of " << size.library << " lines, run " << run << ", type " << type
+                << "\nadd:\n"
+                << Literal(addBytes);
         }
     }
 }
